The versus room tests check a room's state only once it is back to Idle, so a room that reports the wrong state while it waits or after a match goes unnoticed. They also never leave a room that is still waiting, and never join one a second time after a lost peer or a wait that ran out. Players do all of this between matches. Please make the tests cover the waiting and matched states, refused sends without a peer, leaving early and joining again, with failures that are easy to read. No existing check may get weaker.

The room has three states, Idle, Waiting and Matched, and a separate isListening() answer. The present tests read state() in two places, after a lost peer and after noMatch, and both expect Idle. The test for a lost peer does not ask whether the room is listening at all. A room that stays in Waiting after its match, or keeps its listener when it should not, would therefore pass most of these tests as long as its events come in the right order.

The second gap is about transitions. The test for a lost peer ends with both rooms idle, and the noMatch test ends the same way. Neither goes on to join again, although a game that offers another round needs exactly that. Leaving happens only after a match, so the case where the opener gives up before anyone arrives has no test, and that is the case where a leftover listener would hurt the other player.

I want one way to read a room's condition that suits all these places. Comparing state() directly has a practical drawback: State is an enum class without a printer, so a failed EXPECT_EQ shows raw bytes. A small helper, standing(), which turns the state and isListening() into words such as "waiting, listening" or "idle", solves that. It also fits how RoomLog already records events as strings.

The alternative is a helper that contains the expectations itself and takes the expected state and flag. I decide against it because gtest would then report the line inside the helper, not the line of the test that failed. Returning a string keeps the check in the test, and one comparison covers both answers. No check is lost where the noMatch test now asks for state Idle and a false isListening(): "idle" without the suffix requires both.

For the first match I start before meet(). Both rooms of TwoRooms are fresh, so a stands at "idle", and send() has to return false because there is no matched peer. I send record(9) there on purpose. The following checks expect record(1) as the first thing the second room receives, so a refused record that was kept and sent later would show up at once. After meet() both rooms must stand at "matched", which also says that a no longer listens.

The test for records of the wrong size promises in its name that the link stays, but it shows this only in one direction, through record(8) arriving at the second room. I add a record(9) from b to a and wait for it, then expect both rooms to stand at "matched". At present, a room that stopped reading on the sending side after the dropped records would still pass.

For the lost peer, take a room that turns Idle but leaves its listener open. The present comparison with State::Idle passes. With standing() the value is "idle, listening", which does not equal "idle", so the test fails and the message says why. I also expect send() to be refused on the side that lost its peer, not only on the side that left, and I run ten more frames to make sure that the loss is told once and that the one who left is told nothing.

The noMatch test uses a wait of 5 frames. After four drains the present lines know only that no event has come, so a room that had silently given up in the second frame would look the same until the fifth. Under the new lines the value after four drains must be "waiting, listening", and after the fifth it must be "idle". The four drains go through a small helper, drainFrames(), which the lost-peer test uses as well.

The same test then joins the room again and waits for a second noMatch. I deliberately do not require the second wait to last exactly five frames: the first wait already pins the count, and what matters here is that an idle room can open the port again and that its second wait ends too. runFrames() allows 200 frames by default, which is ample for a wait of five.

A rematch after a lost peer deserves its own test. Since meet() expects each log to hold exactly one "matched", I clear the events of both logs before I call it again, but I keep the records. The second room then holds record(1) from the first match, and after the second match it must receive record(2) as its second record. meet() also asserts that a listens and b does not, so the second round goes through the same role checks as the first.

Leaving while waiting gets a second new test. a opens the room and leaves, after which it must stand at "idle" and the port must refuse a connection. Then b joins first and must be the listener, and a joins second and must stand at "waiting" without listening. This swap of roles shows that the port is really free and that the room which left is still usable. The logs must each hold just "matched", which also proves that leaving reported nothing.

Asking the port itself is useful because isListening() is only the room's own word. The test with foreign connections already does this by hand with a socket named late, so I move that sequence into refusesConnections() and use it in both tests. It still treats any nonzero result of connect() as a refusal and closes the socket, so that check keeps its strength.

In the foreign-connection test I also check the room between the garbage and the arrival of the peer, when it must still stand at "waiting, listening". In the test with the silent connection, the room must be in that same condition once the log shows the drop. In both tests an empty event log alone does not tell a room that goes on waiting from one that has quietly stopped. I considered letting a real peer join after the silent connection, but the greeting timeout there is 3 ms, and a slow machine could make that fail for no good reason.

The one thing I rely on without having checked it in the room's implementation is that join() works on a room that has become idle again. The declaration sets no limit on it, and the room returns to Idle after a loss, after noMatch and after leave(), so it is probably meant to be used that way. The comment at the top of the tests needs to mention leaving and joining again, and it should name standing() as the place where the state is read.

@@ -1,9 +1,9 @@
 /*
  * Drives versus rooms over loopback sockets and checks matching, records in both directions, a
- * lost peer, a wait that runs out and connections from programs that are not the peer. Rooms
- * advance only as frames run, so a test acts and then runs frames until the expected result shows.
- * Results are read from the RoomLog and state(), and from captured log lines where a room drops a
- * connection without reporting an event.
+ * lost peer, a wait that runs out, leaving and joining again, and connections from programs that
+ * are not the peer. Rooms advance only as frames run, so a test acts and then runs frames until
+ * the expected result shows. Results are read from the RoomLog and standing(), and from captured
+ * log lines where a room drops a connection without reporting an event.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,35 @@
 
 namespace {
 
+// The room's state in words, so that a failed check can be read: "idle", "waiting, listening".
+std::string standing(const VersusRoom& room) {
+    std::string text = "idle";
+    if (room.state() == VersusRoom::State::Waiting) text = "waiting";
+    if (room.state() == VersusRoom::State::Matched) text = "matched";
+    return room.isListening() ? text + ", listening" : text;
+}
+
+void drainFrames(int frames) {
+    for (int i = 0; i < frames; ++i) eng::MainQueue::instance().drain();
+}
+
+// Asks the port itself, not the room, whether anybody still listens there.
+bool refusesConnections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(port);
+    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+    ::close(fd);
+    return refused;
+}
+
 TEST(VersusRoomTest, TwoRoomsMeetAndExchangeRecordsBothWays) {
     TwoRooms t;
-    t.meet();
+    EXPECT_EQ(standing(t.a), "idle");
+    // Refused for want of a peer, and not kept: record(1) is the first to arrive below.
+    EXPECT_FALSE(t.a.send(record(9)));
+    t.meet();
+    EXPECT_EQ(standing(t.a), "matched");
+    EXPECT_EQ(standing(t.b), "matched");
     ASSERT_TRUE(t.a.send(record(1)));
     ASSERT_TRUE(t.a.send(record(2)));
     ASSERT_TRUE(t.b.send(record(3)));
@@ -39,6 +65,12 @@
     EXPECT_EQ(t.second.records, std::vector<std::vector<uint8_t>>{record(8)});
     EXPECT_TRUE(log.contains("dropped a record of 199 bytes (not 200)"));
     EXPECT_TRUE(log.contains("dropped a record of 4000 bytes"));
+    // The link still carries records the other way, and both rooms stay matched.
+    ASSERT_TRUE(t.b.send(record(9)));
+    ASSERT_TRUE(runFrames([&] { return !t.first.records.empty(); }));
+    EXPECT_EQ(t.first.records, std::vector<std::vector<uint8_t>>{record(9)});
+    EXPECT_EQ(standing(t.a), "matched");
+    EXPECT_EQ(standing(t.b), "matched");
 }
 
 TEST(VersusRoomTest, PeerLostIsReported) {
@@ -48,10 +80,14 @@
     // Two events: the match from meet() and then the loss.
     ASSERT_TRUE(runFrames([&] { return t.first.events.size() == 2; }));
     EXPECT_EQ(t.first.events.back(), "peerLost");
-    EXPECT_EQ(t.a.state(), VersusRoom::State::Idle);
+    EXPECT_EQ(standing(t.a), "idle");
+    EXPECT_EQ(standing(t.b), "idle");
+    // Neither side has a peer any more, so both sends are refused.
+    EXPECT_FALSE(t.a.send(record(1)));
+    EXPECT_FALSE(t.b.send(record(1)));
+    drainFrames(10);
+    EXPECT_EQ(t.first.events.size(), 2u);   // the loss is told once
     EXPECT_EQ(t.second.events.size(), 1u);  // leaving reports nothing to the one who left
-    // The one who left has no peer any more, so its send is refused.
-    EXPECT_FALSE(t.b.send(record(1)));
 }
 
 TEST(VersusRoomTest, NobodyComesWithinTheWaitSoNoMatchIsReported) {
@@ -61,12 +97,52 @@
     // the fifth reports noMatch.
     VersusRoom room(roomAt(freeLoopbackPort(), tokens, 5), r.handlers());
     ASSERT_TRUE(room.join());
-    for (int i = 0; i < 4; ++i) eng::MainQueue::instance().drain();
+    drainFrames(4);
+    EXPECT_EQ(standing(room), "waiting, listening");
     EXPECT_TRUE(r.events.empty());
     eng::MainQueue::instance().drain();
     EXPECT_EQ(r.events, std::vector<std::string>{"noMatch"});
-    EXPECT_EQ(room.state(), VersusRoom::State::Idle);
-    EXPECT_FALSE(room.isListening());
+    EXPECT_EQ(standing(room), "idle");
+    // The room can be joined again, and that wait ends in a noMatch of its own.
+    ASSERT_TRUE(room.join());
+    EXPECT_EQ(standing(room), "waiting, listening");
+    ASSERT_TRUE(runFrames([&] { return r.events.size() == 2; }));
+    EXPECT_EQ(r.events.back(), "noMatch");
+    EXPECT_EQ(standing(room), "idle");
+}
+
+TEST(VersusRoomTest, RoomsMeetAgainAfterAPeerWasLost) {
+    TwoRooms t;
+    t.meet();
+    ASSERT_TRUE(t.a.send(record(1)));
+    ASSERT_TRUE(runFrames([&] { return t.second.records.size() == 1; }));
+    t.b.leave();
+    ASSERT_TRUE(runFrames([&] { return t.first.events.back() == "peerLost"; }));
+    // meet() expects "matched" to be the only event, so the first round's go; the records stay.
+    t.first.events.clear();
+    t.second.events.clear();
+    t.meet();
+    ASSERT_TRUE(t.a.send(record(2)));
+    ASSERT_TRUE(runFrames([&] { return t.second.records.size() == 2; }));
+    EXPECT_EQ(t.second.records[1], record(2));
+}
+
+TEST(VersusRoomTest, LeavingWhileWaitingFreesThePortAndReportsNothing) {
+    TwoRooms t;
+    ASSERT_TRUE(t.a.join());
+    EXPECT_EQ(standing(t.a), "waiting, listening");
+    t.a.leave();
+    EXPECT_EQ(standing(t.a), "idle");
+    EXPECT_TRUE(refusesConnections(t.port));
+
+    // The other room can open the port now, and the one that left joins it as the guest.
+    ASSERT_TRUE(t.b.join());
+    EXPECT_EQ(standing(t.b), "waiting, listening");
+    ASSERT_TRUE(t.a.join());
+    EXPECT_EQ(standing(t.a), "waiting");
+    ASSERT_TRUE(runFrames([&] { return !t.first.events.empty() && !t.second.events.empty(); }));
+    EXPECT_EQ(t.first.events, std::vector<std::string>{"matched"});
+    EXPECT_EQ(t.second.events, std::vector<std::string>{"matched"});
 }
 
 TEST(VersusRoomTest, ForeignConnectionsAreDroppedAndTheRoomStillMeetsItsPeer) {
@@ -83,15 +159,14 @@
     int silent = connectTo(t.port);
     ASSERT_TRUE(runFrames([&] { return log.contains("foreign data"); }));
     EXPECT_TRUE(t.first.events.empty());
+    EXPECT_EQ(standing(t.a), "waiting, listening");
 
     ASSERT_TRUE(t.b.join());
     ASSERT_TRUE(runFrames([&] { return !t.first.events.empty() && !t.second.events.empty(); }));
     EXPECT_EQ(t.first.events, std::vector<std::string>{"matched"});
     // Once matched the room is closed: nobody else gets in.
-    int late = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = loopbackAddress(t.port);
-    EXPECT_NE(::connect(late, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(late);
+    EXPECT_EQ(standing(t.a), "matched");
+    EXPECT_TRUE(refusesConnections(t.port));
     ::close(junk);
     ::close(silent);
 }
@@ -148,6 +223,7 @@
     ASSERT_TRUE(room.join());
     int silent = connectTo(port);
     ASSERT_TRUE(runFrames([&] { return log.contains("(silent)"); }, 5000));
+    EXPECT_EQ(standing(room), "waiting, listening");  // still open to its peer
     // Losing a connection that never greeted is neither peerLost nor noMatch.
     EXPECT_TRUE(r.events.empty());
     ::close(silent);
